The drag tests in the roster suite are harder to read and extend than they need to be. The drop test names its outcome in free text and picks its checks through a chain of comparisons, so a misspelt outcome runs almost no checks and still passes. The sale, which has no target tile, is squeezed into the same table. Emptying the board between cases and checking that a drag is over are also written out more than once. Please simplify these tests and remove the repetition without losing any existing check.

The weak spot is the drop test, `TheDropMovesMergesSwapsSellsOrSnapsBack`. Each row of its table carries a `const char* expect` such as "moved" or "back". The loop turns that into a `std::string` and walks five `if`/`else if` branches to decide what to assert. The table therefore does not say what is expected. It holds a label, and the meaning of the label sits further down in the body.

That arrangement has a real hole as well as being long. The chain has no final `else`. If someone adds a row with "movd" instead of "moved", no branch matches, and the only assertion left is that `selectedBlock` is null after the drop. The case then passes without looking at a single tile. A test table should not be able to disarm itself through a typo.

The branches also check different amounts. For the merge row the present code reads the other block's level, the ally count and the source tile (2, 0), but it never asserts who stands on the target tile (3, 1). For the row that drops onto unowned land at (0, 0), `other` is null, so the inner `if (other)` skips the target and only the source tile is examined. Those omissions follow from writing each branch separately, not from any difference in what matters.

What the outcomes share is simple: after a drop, each of the two tiles holds nobody, the dragged block or the other block. If the table states that directly, one straight run of assertions serves every row and the chain disappears. I want a small local enum with those three values, two columns for the source and target tiles, a column for the other block's level and one for the number of player blocks left.

Replacing the strings with an enum of outcomes and switching on it would fix the typo problem, but it would keep the branches and their uneven coverage. Storing a callback per row would move the branches into the table and make it longer. Describing the final board as data is shorter than either, and a new row needs no new code.

Take the merge row. Today "merged" fails the first comparison, matches the second, and asserts level 2 for `other`, one ally and an empty (2, 0). With the new columns the row reads nobody at the source, the other block at the target, level 2 and one ally. The same three facts are asserted, plus that the surviving block is on (3, 1). The existing comment already says that the block at the target survives, so this only makes the comment checkable; it moves next to the row it explains.

Take the unowned-land row next. Today "back" asserts that (2, 0) still holds the knight and stops there. The new row says the dragged block is at the source, nobody is at the target, level 0 because there is no other block, and one ally. The board has just been emptied and only the knight was placed, so (0, 0) has to be empty once the knight is back on its tile. For the goblin and the archer the level column is 1, the level at which `Place` makes them, since neither a refused drop nor a swap is a merge.

The sale does not fit this shape. It has no target tile, so it uses -1 as a marker, needs a conditional to choose the drop point, and is the only reason the loop reads the silver. I would give it a test of its own beside the other selling tests. It keeps its assertions: no ally left, silver up by 5, an empty dead-block list and nothing held. The amount still follows from a level 1 knight of cost 10 at a weight of 0.5. The remaining test loses "Sells" from its name, because it no longer sells anything.

In the separate sale test I prefer to press, move and release explicitly, asking for `SellPoint()` after the block has been picked up. The pick-up test works in that order when it moves over the zone, so the point is taken while the zone is showing. That also keeps the sale independent of whatever earlier cases in a shared battle have done to the sell group.

The table loop has one more piece of noise. It calls `Drag` with `s->Tile() ? s->Tile() : battle->Tile(2, 0)`, although the knight has just been placed on (2, 0). Both arms give the same tile, so the source tile can be fetched once and used for the drag as well as the assertions. A failed placement still cannot slip through: with a missing knight the ally count would be short, or in the merge row the other block's level would stay at 1 instead of 2, and with a missing neighbour the level column would read 0 instead of 1 or 2.

The other repetition is smaller but of the same kind. The drop test and `AHeldBlockThatLeavesOrChangesSideEndsTheDrag` both call `Dispose` and step one frame before each case, and only the first explains why. The held-block test and the pick-up test both assert the same trio for a finished drag: nothing selected, `SubTimeScale()` at 1.0 and the sell zone hidden. Both belong in the `DragTest` fixture as helpers, with the explanation beside the code. A short accessor for the held block replaces the long `battle->manager->selectedBlock.Get()` in these tests.

I considered using the full trio after every drop in the table too. It would probably hold, since the manager presumably ends every drag through the same path, but today those rows assert only that nothing is held. Whether the zone hides on the very same frame for a merge or a swap still has to be checked, and a cleanup is not the occasion to find out. The drop rows and the sale therefore keep the narrower check.

With the outcome strings gone, `std::string` no longer appears in these tests, so the `<string>` include can go as well. The enum, the helpers and the accessor are local to this test code, and nothing in the game itself changes. The suite should keep pinning all it pins now: the five tile outcomes, the sale, and the end of a drag when the held block is removed, killed or charmed. What it gains is that every row checks both tiles, and that a misspelt outcome fails to compile instead of passing.

@@ -2,7 +2,6 @@
 // pick-up and drop, selling, and the dead-block list with its revives.
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "engine/camera.h"
@@ -220,13 +219,26 @@
     MoveTo(to);
     Release(to);
   }
+  BlockActor* HeldBlock() const { return battle->manager->selectedBlock.Get(); }
+  // Empties the board and lets a frame pass, so that blocks left by the previous case cannot
+  // occupy the tiles used next.
+  void ClearBoard() {
+    battle->manager->Dispose();
+    Frames(1);
+  }
+  // Nothing is held, the game is back at full speed and the sell zone is hidden.
+  void ExpectDragEnded() {
+    EXPECT_EQ(HeldBlock(), nullptr);
+    EXPECT_FLOAT_EQ(TimeScaleManager::SubTimeScale(), 1.0f);
+    EXPECT_FALSE(sell->isShow);
+  }
   UISellGroup* sell = nullptr;
 };
 
 TEST_F(DragTest, PickingUpSlowsTheGameAndShowsTheSellZone) {
   BlockActor* knight = battle->Place(battletest::kKnight, 2, 0);
   Press(At(knight->Tile()));
-  EXPECT_EQ(battle->manager->selectedBlock.Get(), knight);
+  EXPECT_EQ(HeldBlock(), knight);
   EXPECT_FLOAT_EQ(TimeScaleManager::SubTimeScale(), 0.1f);
   EXPECT_TRUE(sell->isShow);
   MoveTo(SellPoint());
@@ -236,70 +248,52 @@
   // The block is let go over the tile it came from, which ends the drag, restores the speed and
   // hides the sell zone without moving it.
   Release(At(knight->Tile()));
-  EXPECT_EQ(battle->manager->selectedBlock.Get(), nullptr);
-  EXPECT_FLOAT_EQ(TimeScaleManager::SubTimeScale(), 1.0f);
-  EXPECT_FALSE(sell->isShow);
+  ExpectDragEnded();
   EXPECT_EQ(knight->Tile(), battle->Tile(2, 0)) << "dropped on its own tile it stays";
 
   Press(At(battle->Tile(1, 1)));
-  EXPECT_EQ(battle->manager->selectedBlock.Get(), nullptr) << "nothing under the pointer";
-}
-
-// Drags a level 1 knight from (2, 0) onto a different target in each case and compares the board
-// with the outcome named in the table.
-TEST_F(DragTest, TheDropMovesMergesSwapsSellsOrSnapsBack) {
+  EXPECT_EQ(HeldBlock(), nullptr) << "nothing under the pointer";
+}
+
+// Drags a level 1 knight from (2, 0) onto a different tile in each case. The table gives the board
+// afterwards: who stands on the two tiles, the other block's level and the player blocks left.
+TEST_F(DragTest, TheDropMovesMergesSwapsOrSnapsBack) {
+  enum class Who { Nobody, Dragged, Other };
   struct Case {
     const char* name;
     int32_t otherId;  // 0: no block at the target
     TeamType otherTeam;
-    int32_t tx, ty;   // the target tile, or -1 for the sell zone
-    const char* expect;
+    int32_t tx, ty;   // the target tile
+    Who atSource, atTarget;
+    int32_t otherLevel;  // 0: no other block
+    int32_t allies;
   };
   const Case cases[] = {
-      {"an empty owned tile", 0, TeamType::None, 1, 1, "moved"},
-      {"an equal block", battletest::kKnight, TeamType::Player, 3, 1, "merged"},
-      {"an unequal block on owned land", battletest::kArcher, TeamType::Player, 3, 1, "swapped"},
-      {"an enemy's tile", battletest::kGoblin, TeamType::Enemy, 2, 5, "back"},
-      {"land that is not owned", 0, TeamType::None, 0, 0, "back"},
-      {"the sell zone", 0, TeamType::None, -1, -1, "sold"},
+      {"an empty owned tile", 0, TeamType::None, 1, 1, Who::Nobody, Who::Dragged, 0, 1},
+      // The block at the target survives and gains the level, and the dragged one is gone, which
+      // is why one ally is left.
+      {"an equal block", battletest::kKnight, TeamType::Player, 3, 1, Who::Nobody, Who::Other, 2, 1},
+      {"an unequal block on owned land", battletest::kArcher, TeamType::Player, 3, 1, Who::Other, Who::Dragged, 1, 2},
+      {"an enemy's tile", battletest::kGoblin, TeamType::Enemy, 2, 5, Who::Dragged, Who::Other, 1, 1},
+      {"land that is not owned", 0, TeamType::None, 0, 0, Who::Dragged, Who::Nobody, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Empties the board and lets a frame pass, so that blocks left by the previous case cannot
-    // occupy the tiles used next.
-    battle->manager->Dispose();
-    Frames(1);
-    BlockActor* s = battle->Place(battletest::kKnight, 2, 0);
+    ClearBoard();
+    TileBase* source = battle->Tile(2, 0);
+    TileBase* target = battle->Tile(c.tx, c.ty);
+    BlockActor* dragged = battle->Place(battletest::kKnight, 2, 0);
     BlockActor* other = c.otherId ? battle->Place(c.otherId, c.tx, c.ty, c.otherTeam) : nullptr;
-    // Read anew for each case, so that the sale is measured against the silver held just before
-    // the drag.
-    const int32_t silver = battle->game->Silver();
-    const engine::Vector2 to = c.tx < 0 ? SellPoint() : At(battle->Tile(c.tx, c.ty));
-    Drag(s->Tile() ? s->Tile() : battle->Tile(2, 0), to);
-    const std::string expect = c.expect;
-    if (expect == "moved") {
-      EXPECT_EQ(battle->Tile(c.tx, c.ty)->Block(), s);
-      EXPECT_EQ(battle->Tile(2, 0)->Block(), nullptr);
-    } else if (expect == "merged") {
-      // The block at the target survives and gains the level, and the dragged one is gone, which
-      // is why one ally is left.
-      EXPECT_EQ(other->Level(), 2);
-      EXPECT_EQ(battle->manager->GetAllyBlockCount(), 1);
-      EXPECT_EQ(battle->Tile(2, 0)->Block(), nullptr);
-    } else if (expect == "swapped") {
-      EXPECT_EQ(battle->Tile(c.tx, c.ty)->Block(), s);
-      EXPECT_EQ(battle->Tile(2, 0)->Block(), other);
-    } else if (expect == "back") {
-      EXPECT_EQ(battle->Tile(2, 0)->Block(), s);
-      if (other) {
-        EXPECT_EQ(battle->Tile(c.tx, c.ty)->Block(), other);
-      }
-    } else if (expect == "sold") {
-      EXPECT_EQ(battle->manager->GetAllyBlockCount(), 0);
-      EXPECT_EQ(battle->game->Silver(), silver + 5) << "ceil(1 x 10 x 0.5)";
-      EXPECT_TRUE(battle->manager->deadBlockList.empty()) << "a sold block is not dead";
-    }
-    EXPECT_EQ(battle->manager->selectedBlock.Get(), nullptr);
+    const auto blockOf = [&](Who who) -> BlockActor* {
+      if (who == Who::Nobody) return nullptr;
+      return who == Who::Dragged ? dragged : other;
+    };
+    Drag(source, At(target));
+    EXPECT_EQ(source->Block(), blockOf(c.atSource)) << "the tile it came from";
+    EXPECT_EQ(target->Block(), blockOf(c.atTarget)) << "the target tile";
+    EXPECT_EQ(other ? other->Level() : 0, c.otherLevel);
+    EXPECT_EQ(battle->manager->GetAllyBlockCount(), c.allies);
+    EXPECT_EQ(HeldBlock(), nullptr);
   }
 }
 
@@ -315,18 +309,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    battle->manager->Dispose();
-    Frames(1);
+    ClearBoard();
     BlockActor* s = battle->Place(battletest::kKnight, 2, 0);
     Press(At(s->Tile()));
-    ASSERT_EQ(battle->manager->selectedBlock.Get(), s);
+    ASSERT_EQ(HeldBlock(), s);
     // The change happens while the button is still down. The move that follows runs the frame in
     // which the manager has to notice it and end the drag.
     c.change(s);
     MoveTo(At(battle->Tile(1, 1)));
-    EXPECT_EQ(battle->manager->selectedBlock.Get(), nullptr);
-    EXPECT_FLOAT_EQ(TimeScaleManager::SubTimeScale(), 1.0f);
-    EXPECT_FALSE(sell->isShow);
+    ExpectDragEnded();
     // An empty owned tile, where a block still held would be accepted; finding it empty afterwards
     // proves that the drag really ended.
     Release(At(battle->Tile(1, 1)));
@@ -352,6 +343,19 @@
 }
 
 // ---- selling and the dead-block list ----
+
+TEST_F(DragTest, ABlockDroppedOnTheSellZoneIsSold) {
+  battle->Place(battletest::kKnight, 2, 0);
+  const int32_t silver = battle->game->Silver();
+  // The zone's position is read after the pick-up, while the zone is showing.
+  Press(At(battle->Tile(2, 0)));
+  MoveTo(SellPoint());
+  Release(SellPoint());
+  EXPECT_EQ(battle->manager->GetAllyBlockCount(), 0);
+  EXPECT_EQ(battle->game->Silver(), silver + 5) << "ceil(1 x 10 x 0.5)";
+  EXPECT_TRUE(battle->manager->deadBlockList.empty()) << "a sold block is not dead";
+  EXPECT_EQ(HeldBlock(), nullptr);
+}
 
 TEST_F(RosterTest, ASoldBlockIsWorthHalfItsLevelledCost) {
   auto& b = Make();
